In the lucky-upgrade panel, the gem button notices when there is no upgrade left to take: it charges nothing and closes the panel. The video button has no such check. It lets the player watch a whole rewarded ad, and the panel then closes without giving anything. When the video button is clicked and no upgrade is on offer, the click should be turned down before an ad is shown, and the panel should close with the click sound, as it does for the gem button. With an upgrade on offer, the video should work as before.

The two ways of taking the offer do not treat a missing upgrade alike. OnGemBtn asks Offer() first, and if the result is null or its UpgradeAct is empty, it plays "click", calls AfterUpgrade and returns before any gems are touched. The video button only gets a RewardDelegate in OnCreate, and that delegate runs once the ad has already rewarded the player. OnVideoReward then calls RunUpgrade, which returns at its own check, and the panel closes. The player has paid with a video and receives nothing.

The present code already expects this state. The comment above OnVideoReward says that the panel still closes if the offer is gone, and LuckyUpgradeOffer documents UpgradeAct as empty while nothing is offered. So the reward step is safe, but it comes too late to spare the player the ad. The question has to be asked at the click.

RewardWatchingButton, the base of RewardAdBtnMgr, has a hook for exactly this purpose. TryClickDelegate is asked after ClickDelegate, and a result of false cancels the click before any ad. I set it in OnCreate next to RewardDelegate, so both hang on the same component and are skipped together when the button or the component is missing. ClickDelegate would not do, because it returns nothing and so cannot stop the ad. Disabling the button when the panel gains focus would be weaker, since it would rest on the offer as it stood at that moment, whereas this panel asks for the offer again at each step.

When the delegate finds no upgrade, it plays "click", calls AfterUpgrade and returns false. That is the same ending as in OnGemBtn, and because AfterUpgrade is virtual, the Monster panel that shares this base keeps its own way back. When there is an upgrade, the delegate returns true and does nothing else, so the ad and its reward go on as today. One thing still has to be checked: whether the ad button plays a click sound of its own, in which case a refused click would be heard twice.

The condition would now stand in three places: the gem click, the video click and RunUpgrade. I put it into a small file-local function, HasUpgrade, which takes the offer pointer and is true only when the pointer is set and UpgradeAct is not empty. It lives in an unnamed namespace because no other file needs it and the class declaration can then stay as it is. The check in RunUpgrade has to remain, since the offer may disappear while the ad is playing, and it also stops a second call after UpgradeAct has been emptied. The comment above OnVideoReward should now say that this is the case it covers.

Take an offer whose UpgradeAct is empty and a balance of 40 gems. A gem click leaves the balance at 40 and closes the panel, both now and afterwards. A video click with an ad ready currently leads to the ad, then to OnVideoReward, where RunUpgrade returns without doing anything, and only then does the panel close. With the new delegate the result is false, so no ad is shown and the panel closes at once.

Now take an offer from level 3 to level 7 with a callback set. HasUpgrade is true, so the delegate returns true and the ad is shown. The reward reaches OnVideoReward as before, RunUpgrade moves the callback out, runs it once and resets the offer, and AfterUpgrade closes the panel. For a gem click on the same offer, the rewritten condition is the exact equivalent of the former one, so the comparison with GemCost is reached in the same cases.

A test should create the panel, clear the offer's UpgradeAct and call the button's TryClickDelegate, expecting false and a hidden panel. The same call with no offer in the scene should give the same result. With a callback set it should return true, leave the panel open and leave UpgradeAct in place, because nothing may be used up before the reward arrives. A direct call to OnVideoReward without an offer should still just close the panel.

@@ -1,8 +1,10 @@
 /*
  * Shows the current offer and carries it out for gems or for a video, with the scene's differences
  * left to virtual methods. Offer is asked again at each step instead of being stored, so a click
- * acts on the offer as it stands then. Both ways of taking it go through RunUpgrade, which uses up
- * the callback and resets the offer, and then through AfterUpgrade, which closes the panel.
+ * acts on the offer as it stands then. A click on either button first checks that there is still an
+ * upgrade to take; without one it just closes the panel, before any gems are taken or any video is
+ * shown. Both ways of taking it go through RunUpgrade, which uses up the callback and resets the
+ * offer, and then through AfterUpgrade, which closes the panel.
  */
 #include "park/UILuckyUpgrade.h"
 
@@ -15,6 +17,16 @@
 #include "park/PopupKit.h"
 #include "park/EconomyMath.h"
 
+namespace {
+
+// Whether the offer has an upgrade to take. There is none without an offer in the scene, and none
+// once the offer's callback was used up.
+bool HasUpgrade(const LuckyUpgradeOffer* offer) {
+    return offer && offer->UpgradeAct;
+}
+
+}  // namespace
+
 void LuckyUpgradePanel::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
     PopupKit::OnClick(*this, "Close", [this] { OnClose(); });
@@ -22,8 +34,17 @@
     eng::GameObject* video = Child("UpgradeBtn");
     // The video button pays out through its ad component; if the button or the component is
     // missing, no reward is hooked up.
-    if (auto* ad = video ? video->GetComponent<RewardAdBtnMgr>() : nullptr)
+    if (auto* ad = video ? video->GetComponent<RewardAdBtnMgr>() : nullptr) {
+        // Asked on the click, before any ad: with nothing to upgrade the click is cancelled and the
+        // panel closes as it does for the gem button, so no video is watched for nothing.
+        ad->TryClickDelegate = [this] {
+            if (HasUpgrade(Offer())) return true;
+            PopupKit::Sound("click");
+            AfterUpgrade();
+            return false;
+        };
         ad->RewardDelegate = [this] { OnVideoReward(); };
+    }
 }
 
 void LuckyUpgradePanel::OnFocused() {
@@ -45,9 +66,8 @@
 }
 
 void LuckyUpgradePanel::OnGemBtn() {
-    LuckyUpgradeOffer* offer = Offer();
     // Nothing to buy (the offer was taken or has no upgrade behind it): no gems are taken.
-    if (!offer || !offer->UpgradeAct) {
+    if (!HasUpgrade(Offer())) {
         PopupKit::Sound("click");
         AfterUpgrade();
         return;
@@ -68,8 +88,8 @@
     AfterUpgrade();
 }
 
-// No gems are involved here. If the offer is already gone, RunUpgrade does nothing and the panel
-// still closes.
+// No gems are involved here. The click has already checked that there is an upgrade, but the offer
+// can still go while the video plays; RunUpgrade then does nothing and the panel still closes.
 void LuckyUpgradePanel::OnVideoReward() {
     RunUpgrade();
     AfterUpgrade();
@@ -77,7 +97,7 @@
 
 void LuckyUpgradePanel::RunUpgrade() {
     LuckyUpgradeOffer* offer = Offer();
-    if (!offer || !offer->UpgradeAct) return;
+    if (!HasUpgrade(offer)) return;
     // Held here while it runs, so nothing the upgrade does to the offer can free it mid-call.
     auto act = std::move(offer->UpgradeAct);
     // A moved-from callback may still test as set, so it is emptied outright; a second call then
